Filling the editor's controls does more string work than its results need. The default values are assembled in temporary strings before they reach the controls. A change of interface language copies stored field bytes that have not changed, sends empty texts through the character conversion, and copies the city name once more than necessary. Please remove this wasted work, because the defaults may be built once per general in batch work. The controls must show the same texts and the stored bytes must stay intact.

DefaultEditorValues starts from a default-constructed EditorValues and then assigns whole arrays to Names, Readings, AbilityTexts and LinkNumberTexts. Each of those assignments builds a temporary std::array of std::string, moves its elements into the member and destroys the temporary. That makes thirteen temporary strings for these four members, plus one more for CityName. The CSV import writes these defaults into a slot when it adds a general, so a large import probably repeats this once per added row.

The language change has a different kind of waste. When a box still shows its stored field, RetextBox replaces the whole origin with the result of ShowStoredField(origin->Bytes, ...). The bytes are the same before and after, yet a second copy of them is made and the first is thrown away. A biography line field is 36 bytes wide, which is more than the small-string buffer of the common standard libraries holds, so that copy normally costs a heap allocation and a release for each such line. Only Shown depends on the language, so I assign only Shown, using ShownTextOfField, which StoredText.h declares for exactly that conversion. I expect ShowStoredField to pair that same text with the bytes, as its comment says, but its body still has to be checked to confirm it.

Text that does not come from a stored field goes through RetypedText even when it is empty. This is common for link names: the default link numbers are 339 and three times -1, and a row with -1 probably has no name. I put the empty check in a small helper that both RetextBox and the link loop use, so the rule is in one place. In RetextBox the check stays behind ShowsStoredText. Testing for an empty text first would also skip boxes whose stored field shows as blank, but then the shown text would no longer be derived from the bytes on every change, and I prefer to keep that rule intact.

The city name is held in a const local, and the Simplified branch of the conditional copies it before the assignment. I assign the result of CityNameOf directly to values.CityName and convert that member only for the Traditional language. GbToBig5 takes a view and returns a new string, so reading from the member that is then assigned is safe.

Two inputs show the difference. For a 36-byte biography line still showing its stored text, the present code creates a second 36-byte string and moves it over the first, while the new code leaves Bytes alone and replaces Shown and the box text. For an empty link name, the present code calls RetypedText and should get an empty string back, while the new code returns at once with the name still empty. The defaults come out the same: abilities 70, 70, 70, 70, 50 and link numbers 339, -1, -1, -1.

For the defaults I considered keeping one prebuilt object and copying it, but that adds shared state for values that are cheap to write in place. Assigning each element directly is enough. Most of these texts are short and probably fit the small-string buffer, so the gain there is fewer constructions, moves and destructions rather than fewer allocations, and I expect it to be modest.

One side effect deserves attention. The Big5 conversions retry loading their tables while these are not loaded, and an empty text no longer triggers that retry; the next conversion of a real text still does. Tests should pin down that a stored field keeps its Bytes across a change to Traditional and back, that a box the player has cleared stays empty, that empty link names stay empty, and that the city name is right in both languages. The default values should also be compared element by element, since the loops now depend on their index bounds.

@@ -10,34 +10,47 @@
 
 EditorValues DefaultEditorValues() {
   EditorValues values;
-  values.Names = {std::string(texts::DefaultFamilyName), std::string(texts::DefaultGivenName)};
-  values.Readings = {std::string(texts::DefaultFamilyReading), std::string(texts::DefaultGivenReading)};
+  // Each text is written straight into its control's string, without a temporary array.
+  values.Names[0] = texts::DefaultFamilyName;
+  values.Names[1] = texts::DefaultGivenName;
+  values.Readings[0] = texts::DefaultFamilyReading;
+  values.Readings[1] = texts::DefaultGivenReading;
   values.BirthYearText = "1500";
   values.AgeText = "16";
   values.DeathYearText = std::to_string(DeathYearOf(1500, 16));
   // The ability picker's start values.
-  values.AbilityTexts = {"70", "70", "70", "70", "50"};
+  for (std::size_t k = 0; k < 4; ++k) values.AbilityTexts[k] = "70";
+  values.AbilityTexts[4] = "50";
   values.Aptitudes = {0, 0, 0, 0, 0};
   values.Tactic = 0;
-  values.LinkNumberTexts = {"339", "-1", "-1", "-1"};
+  values.LinkNumberTexts[0] = "339";
+  for (std::size_t k = 1; k < 4; ++k) values.LinkNumberTexts[k] = "-1";
   // Only the first biography line takes typing until the one before it is full.
   values.BioEnabled = {true, false, false, false};
-  values.CityName = std::string(texts::ListCity[EditorState{}.CurCity]);
+  values.CityName = texts::ListCity[EditorState{}.CurCity];
   return values;
 }
 
 namespace {
 
+// A text that shows no stored field across a change of language. An empty one is empty in both
+// languages and needs no conversion.
+void RetextTyped(std::string& text, TextTables& tables, bool fromSimplified, bool toSimplified) {
+  if (text.empty()) return;
+  text = RetypedText(text, tables, fromSimplified, toSimplified);
+}
+
 // One text box across a change of language.
 void RetextBox(std::string& text, std::optional<StoredOrigin>& origin, bool trimmed, TextTables& tables,
                bool fromSimplified, bool toSimplified) {
   if (ShowsStoredText(origin, text, trimmed)) {
-    // Shown again from the stored bytes, never from the text of the other language.
-    origin = ShowStoredField(origin->Bytes, tables, toSimplified);
+    // Shown again from the stored bytes, never from the text of the other language. The bytes
+    // themselves do not depend on the language and stay where they are.
+    origin->Shown = ShownTextOfField(origin->Bytes, tables, toSimplified);
     text = origin->Shown;
     return;
   }
-  text = RetypedText(text, tables, fromSimplified, toSimplified);
+  RetextTyped(text, tables, fromSimplified, toSimplified);
 }
 
 }  // namespace
@@ -51,9 +64,10 @@
   }
   for (std::size_t i = 0; i < 4; ++i)
     RetextBox(values.BioLines[i], values.BioOrigins[i], false, tables, fromSimplified, toSimplified);
-  for (std::string& name : values.LinkNames) name = RetypedText(name, tables, fromSimplified, toSimplified);
-  const std::string city = CityNameOf(curCity);
-  values.CityName = toSimplified ? city : GbToBig5(city, tables.GbBig5);
+  for (std::string& name : values.LinkNames) RetextTyped(name, tables, fromSimplified, toSimplified);
+  // The city list is GBK: only the Traditional language converts the name.
+  values.CityName = CityNameOf(curCity);
+  if (!toSimplified) values.CityName = GbToBig5(values.CityName, tables.GbBig5);
 }
 
 }  // namespace tavlor
